The tests for the input registers leave part of the simulated transmitter's behaviour unchecked. The drift test reads only pressure and temperature, although the wave is added to all four registers, and it shows wrapping only below zero. No test runs a leak and a drift together, calls `InputRegistersAt`, or changes register values or the drift while the model runs. A monitor test that relies on these values could go wrong unnoticed. Please cover these cases, keep the values that are checked today, and have the drift and leak tests read the registers in the same way.

The drift test and the leak test do the same job in two different ways. Each declares a local `Row`, sends a read request at the time of the row, asserts the size of the reply and then puts registers together from byte pairs by hand. The drift test asks for two registers and expects 9 bytes, while the leak test asks for four and expects 13. The comparison itself is therefore written twice, and the drift version covers only half of the data.

That half matters, because the `Drift` settings are documented as a triangle wave added to all four input registers. The drift test sets density to 3850 and P20 to 5930, but its request `01 04 00 00 00 02 71 CB` never fetches them. If the model applied the wave to pressure and temperature only, every row of this test would still pass.

The wrap is also checked at one end only. At 45 s the temperature is 100 - 200 = -100, which reads 65436. No register starts near the top of the 16-bit range, so a model that clamped at 65535 and wrapped only below zero would pass. Starting P20 at 65500 closes this gap without another test: at 15 s the sum is 65700, and the register must read 164.

The leak test has its own blind spot, since it runs without drift. The header says that the leak is applied before the triangle wave, and that order changes the numbers. With both effects on, density just past half a day is 3657 after the leak, and a wave of +200 makes it 3857. If the wave were added first and then reduced with the rest, 4050 at 95 % would give 3847. Only a test with both settings on can tell these two apart.

Ten days in, the difference is plainer still. Density and P20 have leaked to 0, so 15 s into a period they should read 200, and 45 s into it they should read -200 wrapped, which is 65336. A model that leaked the sum would read 0 both times, and one that clamped the final value at 0 would fail on the second reading. I want both rows, because each excludes a different mistake.

`InputRegistersAt` promises the registers as a reply at a given time would carry them. That is a claim about two paths agreeing, so the natural check is to ask both at every row. I do this in one shared function, `ExpectRegisters`, which compares the direct answer with the row, then does the exchange and compares the bytes from the line with the same row. Comparing each path with the expected values is stronger than comparing them with each other, because two equal but wrong answers would otherwise pass.

One alternative is to extend the drift loop with two more fields and copy the leak loop into the new tests. That would leave four copies of the byte arithmetic. A parameterised suite like the existing tables is another option, but these rows depend on one model whose clock runs forward through them, whereas a suite would build a new model for each case. A plain function that takes a model and a list of rows keeps that continuity and leaves each test with its settings and its numbers.

The function compares whole arrays instead of single registers. When a row fails, the message shows all four values on both sides plus the time of the row, which replaces the register number that the leak test prints today. The size assertion stays ahead of the indexing. Inside a helper it leaves only the helper, but that still prevents any read past the end of a short reply.

Moving the drift test to the four-register request has one side effect that I do not want to lose. Its two-register read from register 0 also checks that such a reply has 9 bytes. I keep that as a row in the request table, where the reply is compared byte for byte. The data are 0200 and 0100 from `KnownValues`, so the expected frame is `01 04 04 02 00 01 00 FB AC`, which is stricter than the size check it stands in for.

The remaining gap is changing settings during a run. `Config()` returns a mutable reference, and the header describes the settings as changeable at any time. One short test can replace the register values, switch the drift on after the read at 2 s, and switch it off again. The interesting reading is at 15 s: the wave is 0 at time 0 of the model's clock, so pressure must read 6200. If the wave started at the moment of switching on, it would not have reached its peak yet.

The times in the combined test need some care. The period is 60 s, and both 12 h and 240 h are whole multiples of it, so adding 15 s or 45 s lands exactly on the peak or the trough. The wave is integer arithmetic, so these offsets are exactly +200 and -200. The times also increase from row to row, as the model requires.

Rounding needs the same attention. At exactly half a day density is 3657.5 and reads 3658, which the leak test already pins. Fifteen seconds later the leak has taken slightly more, so the value is about 3657.43 and rounds to 3657; at 45 s past it is about 3657.30 and rounds the same way. For P20 the values are about 5633.40 and 5633.19, so both give 5633. None of them is close enough to a half for floating-point error to matter.

The values checked today carry over. The pressures and temperatures in the drift rows are the same six pairs, and the leak rows keep their four sets at 0 ms, 12 h, 240 h and 480 h. The P20 starting value in the drift test does change from 5930 to 65500, but no check in that test reads it at present. Its density values follow directly from the offset: 3950 at 7.5 s, 4050 at 15 s and 3650 at 45 s.

The file uses `std::array` already without including `<array>` itself, and the shared function builds on that type, so I include it directly, together with `<cstddef>` for `std::size_t`. All of the expected values follow from the documented behaviour of drift, leak and settings, so the model itself should need no change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -63,6 +65,34 @@
     return Values(Drain(model));
 }
 
+using Registers = std::array<std::uint16_t, kInputRegisterCount>;
+
+// The input registers 0 to 3 expected at one time.
+struct RegisterRow {
+    SimTime at;
+    Registers values;
+};
+
+// Checks the four input registers at the time of each row, both as InputRegistersAt gives them and
+// as a reply carries them. The rows share the model and its clock, so their times must increase.
+void ExpectRegisters(TransmitterModel& model, const std::vector<RegisterRow>& rows) {
+    for (const RegisterRow& row : rows) {
+        EXPECT_EQ(model.InputRegistersAt(row.at), row.values) << row.at.count();
+
+        const Bytes reply = Exchange(model, row.at, "01 04 00 00 00 04 F1 C9");
+        // Address, function, byte count, four registers of two bytes and the CRC make 13. The
+        // assertion guards the indexing below.
+        ASSERT_EQ(reply.size(), 13u) << row.at.count();
+        Registers read{};
+        for (std::size_t reg = 0; reg < read.size(); ++reg) {
+            // The data follows three header bytes, two bytes for each register, high byte first.
+            // The shift binds tighter than the bitwise or.
+            read[reg] = static_cast<std::uint16_t>(reply[3 + 2 * reg] << 8 | reply[4 + 2 * reg]);
+        }
+        EXPECT_EQ(read, row.values) << row.at.count();
+    }
+}
+
 TransmitterConfig KnownValues() {
     TransmitterConfig config;
     // In hex these are 0200, 0100, 0064 and 03E7, the data bytes to look for in the expected
@@ -111,6 +141,8 @@
         ExchangeCase{"ReadValues", 1, "01 04 00 00 00 04 F1 C9",
                      "01 04 08 02 00 01 00 00 64 03 E7 A5 60"},
         ExchangeCase{"ReadTwoValues", 1, "01 04 00 01 00 02 20 0B", "01 04 04 01 00 00 64 FB 93"},
+        ExchangeCase{"ReadFirstTwoValues", 1, "01 04 00 00 00 02 71 CB",
+                     "01 04 04 02 00 01 00 FB AC"},
         ExchangeCase{"ReadPastRegister3", 1, "01 04 00 03 00 02 81 CB", "01 84 02 C2 C1"},
         ExchangeCase{"ReadNoRegisters", 1, "01 04 00 00 00 00 F0 0A", "01 84 03 03 01"},
         ExchangeCase{"SearchFromItsOwnAddress", 5, "00 03 66 00 00 01 9B 53",
@@ -253,30 +285,40 @@
     EXPECT_EQ(Values(Drain(model)), Hex("01 03 02 00 01 79 84"));
 }
 
+TEST(TransmitterModelTest, SettingsChangedDuringARunShowInTheNextRead) {
+    TransmitterModel model(KnownValues());
+    ExpectRegisters(model, {RegisterRow{1s, {512, 256, 100, 999}}});
+
+    model.Config().inputRegisters = {6000, 2350, 3850, 5930};
+    ExpectRegisters(model, {RegisterRow{2s, {6000, 2350, 3850, 5930}}});
+
+    // The wave belongs to the model's clock and not to the moment it is switched on: it is at its
+    // peak at 15 s, although it has been on for less than a quarter of its period.
+    model.Config().drift = Drift{true, 60s, 200};
+    ExpectRegisters(model, {RegisterRow{15s, {6200, 2550, 4050, 6130}}});
+
+    // The set values themselves have not moved, so they are back once the drift is off.
+    model.Config().drift.enabled = false;
+    ExpectRegisters(model, {RegisterRow{16s, {6000, 2350, 3850, 5930}}});
+}
+
 TEST(TransmitterModelTest, DriftFollowsATriangleWaveAndWrapsLikeARegister) {
     TransmitterConfig config;
-    config.inputRegisters = {6000, 100, 3850, 5930};
+    // Temperature starts near the bottom of the 16-bit range and P20 near its top.
+    config.inputRegisters = {6000, 100, 3850, 65500};
     // The period is 60 s and the amplitude 200. The offset rises to +200 at 15 s, is 0 at 30 s,
     // falls to -200 at 45 s and starts again at 60 s, so 75 s equals 15 s.
     config.drift = Drift{true, 60s, 200};
     TransmitterModel model(config);
 
-    struct Row {
-        SimTime at;
-        std::uint16_t pressure, temperature;
-    };
     // At 45 s the temperature would be 100 - 200 = -100, which a 16-bit register holds as 65536 -
-    // 100 = 65436.
-    for (const Row& row : {Row{0ms, 6000, 100}, Row{7500ms, 6100, 200}, Row{15s, 6200, 300},
-                           Row{30s, 6000, 100}, Row{45s, 5800, 65436}, Row{75s, 6200, 300}}) {
-        const Bytes reply = Exchange(model, row.at, "01 04 00 00 00 02 71 CB");
-        // Address, function, byte count, two registers of two bytes and the CRC make 9. The
-        // assertion guards the indexing below.
-        ASSERT_EQ(reply.size(), 9u) << row.at.count();
-        // Registers are sent high byte first, and the shift binds tighter than the bitwise or.
-        EXPECT_EQ(reply[3] << 8 | reply[4], row.pressure) << row.at.count();
-        EXPECT_EQ(reply[5] << 8 | reply[6], row.temperature) << row.at.count();
-    }
+    // 100 = 65436. At 15 s P20 would be 65500 + 200 = 65700, which it holds as 65700 - 65536 = 164.
+    ExpectRegisters(model, {RegisterRow{0ms, {6000, 100, 3850, 65500}},
+                            RegisterRow{7500ms, {6100, 200, 3950, 64}},
+                            RegisterRow{15s, {6200, 300, 4050, 164}},
+                            RegisterRow{30s, {6000, 100, 3850, 65500}},
+                            RegisterRow{45s, {5800, 65436, 3650, 65300}},
+                            RegisterRow{75s, {6200, 300, 4050, 164}}});
 }
 
 // 10 % a day: after half a day density and P20 stand at 95 % of their values, after ten days at
@@ -289,25 +331,31 @@
     config.leak = Leak{10.0};
     TransmitterModel model(config);
 
-    struct Row {
-        SimTime at;
-        std::array<std::uint16_t, 4> values;
-    };
-    const SimTime halfDay = 12h;
     // The half-day values show rounding to the nearest number: 3850 x 0.95 = 3657.5 reads 3658,
     // and 5930 x 0.95 = 5633.5 reads 5634.
-    for (const Row& row :
-         {Row{0ms, {6000, 2350, 3850, 5930}}, Row{halfDay, {6000, 2350, 3658, 5634}},
-          Row{240h, {6000, 2350, 0, 0}}, Row{480h, {6000, 2350, 0, 0}}}) {
-        const Bytes reply = Exchange(model, row.at, "01 04 00 00 00 04 F1 C9");
-        ASSERT_EQ(reply.size(), 13u) << row.at.count();
-        for (std::size_t reg = 0; reg < 4; ++reg) {
-            // The data follows three header bytes, two bytes for each register, so register 2 is
-            // at bytes 7 and 8.
-            EXPECT_EQ(reply[3 + 2 * reg] << 8 | reply[4 + 2 * reg], row.values[reg])
-                << row.at.count() << " register " << reg;
-        }
-    }
+    ExpectRegisters(model, {RegisterRow{0ms, {6000, 2350, 3850, 5930}},
+                            RegisterRow{12h, {6000, 2350, 3658, 5634}},
+                            RegisterRow{240h, {6000, 2350, 0, 0}},
+                            RegisterRow{480h, {6000, 2350, 0, 0}}});
+}
+
+// The leak lowers the set values and the wave is added to what is left, so even a register that has
+// leaked down to 0 still drifts.
+TEST(TransmitterModelTest, DriftIsAddedToTheLeakedValues) {
+    TransmitterConfig config;
+    config.inputRegisters = {6000, 2350, 3850, 5930};
+    config.drift = Drift{true, 60s, 200};
+    config.leak = Leak{10.0};
+    TransmitterModel model(config);
+
+    // 12 h and 240 h are whole numbers of periods, so the wave is at +200 15 s later and at -200
+    // 45 s later. Just past half a day the leak leaves 3657 and 5633, a little under the 3657.5 and
+    // 5633.5 of the half day itself. If the wave leaked as well, density would read 3847 in the
+    // first row instead of 3857. After ten days 0 - 200 = -200 wraps to 65536 - 200 = 65336.
+    ExpectRegisters(model, {RegisterRow{12h + 15s, {6200, 2550, 3857, 5833}},
+                            RegisterRow{12h + 45s, {5800, 2150, 3457, 5433}},
+                            RegisterRow{240h + 15s, {6200, 2550, 200, 200}},
+                            RegisterRow{240h + 45s, {5800, 2150, 65336, 65336}}});
 }
 
 TEST(TransmitterModelTest, ObserverSeesEachRequestAndReply) {
